The computed style handles CSS-wide keywords only in part. `initial` and `unset` are mostly treated as unreadable, so a lower declaration or the parent's value wins, although the author asked for a reset. `inherit` on `opacity`, `overflow`, `isolation`, `mix-blend-mode` and `transform` leaves the initial value instead of taking the parent's.

Please make `initial` and `unset` work for every property the computed style settles, and make `inherit` take the parent's value for those five. The initial font size and shape rendering are the ones in the build options. Other values should keep computing as they do today.

`compute` starts from a copy of the parent's style, puts the non-inherited fields back to fixed values, and then settles one property after another through `last_valid`. That lambda walks the declarations from the highest priority down and stops at the first one that is accepted. The only keyword it knows by itself is `inherit`, and for that it calls the property's own lambda with an empty view and a `true` flag.

The weakness is in what the lambdas do with that flag. Nearly all of them answer `if (inherit) return true;`, which means "leave the field as it is". That is right for `fill` or `stroke-width`, because the field still holds the parent's value. It is wrong for `opacity`, `overflow`, `isolation`, `mix-blend-mode` and `transform`, because those fields have just been reset. Only `display` copies from `parent` explicitly, so the need was seen once and then not carried over to the other properties.

The other two keywords have no handling at all. `initial` and `unset` go to the value reader as ordinary text. For a length, a number or a closed keyword list the reader fails, `last_valid` moves on, and a declaration of lower priority applies. If there is none, an inherited property keeps the parent's value. For `unset` on an inherited property without a lower declaration that happens to be correct, but `initial` is then wrong whenever the parent differs from the initial value.

Take a parent whose computed `opacity` is 0.5 and a child with `opacity="inherit"`. Today `st.opacity` is set to 1, the flag makes the lambda return true, and the child computes 1. With the keyword resolved centrally the child gets `parent.opacity`, which is 0.5. The same happens with a parent `transform` of `translate(10,0)`: the child computes the identity matrix today and will compute the same translation as its parent.

For the reset case, take a parent with `stroke-width` 5 and a child with `stroke-width="initial"`. `read_length_text` presumably rejects the word, since it does not start with a number, so the child keeps 5 today. Afterwards it gets 1, the default of that field. If the child also has a lower declaration of `stroke-width` 3, today's result is 3, while the new result is still 1, because the keyword wins at its own priority.

I want the keywords handled in one place instead of in each property lambda. The obvious small fix is to copy the `display` branch into five more lambdas and add a second flag for `initial`. That would spread the same decision over more than twenty lambdas, and the next property would easily get it wrong again. If `last_valid` receives a pointer to the `SvgStyle` member, it can copy that member from `parent` or from a style holding the initial values, and the property lambdas only have to read real values.

So `compute` needs a style of initial values. A default `SvgStyle` is almost that already, with three exceptions. The default `fill` is a paint of kind `None`, whereas the initial fill in SVG is opaque black. The font size and the shape rendering come from `options_`: the `shape-rendering` value `auto` already maps to `options_.shape_rendering`, so `initial` should give the same answer. I take `options_.font_size` for the font size, which is probably also what the tree builder starts from.

Once that style exists, the reset of the non-inherited fields should read from it as well, so that the initial values are stated once. The values are the same as the literals they replace: opacity 1, displayed, no overflow, no clip path, no mask, no filter, no isolation, normal blending and the identity matrix. Ordinary documents therefore see no difference from that part.

`unset` then costs almost nothing. Before any declaration is read, `st` already holds the parent's value for an inherited property and the initial value for the others, which is exactly what `unset` means. Returning at once is enough, provided a failed reader has not disturbed the field. I checked the readers for that: they assign only on success, apart from `mask` and `filter`, which write `false` on failure, and `false` is the initial value there anyway.

`clip-path`, `mask` and `filter` need care. Today `inherit` on them means no reference, and I keep that on purpose. A clip path carried down by a keyword would be a reference that is not written on the element. The earlier cycle and layer checks probably look at written references only, and a clip path that inherits its own id could then refer to itself. `initial` and `unset` on these three are harmless, since both simply give no reference.

The order of evaluation must stay as it is. `font-size` is settled first, and `color` comes before the two paints because `currentColor` is resolved on the spot. With `font-size="initial"` the field changes before anything else is read, so later uses of `st.font_size` see the reset size. With `fill="inherit"` the child still gets the paint its parent computed, not a fresh look at `color`.

While the signatures change, `opacity_prop` can go. It keeps a `found` flag that nobody reads and an `initial` parameter that it discards with a cast. What it really does is assign the result of a reader that returns an optional, and `color`, `stroke-dashoffset`, `mix-blend-mode` and `transform` do the same by hand. One small helper over `last_valid` covers all of them. I keep the keyword comparison exact, as it is for `inherit` and for the other words here.

Outside this function nothing has to move, because the signature of `compute` and the fields of `SvgStyle` stay as they are. The tree builder also walks `declarations` itself and passes a value to `svg_opacity_value`; that path does not go through `compute`, so it behaves as before. Whether the earlier stages let these words through still has to be checked: `inherit` in style text is refused outright, so there the keyword matters mainly as a presentation attribute.

Tests should work on `SvgCascade` directly with a hand-made parent style. I would pin `inherit` for the five non-inherited properties with parent values that differ from the defaults, and `initial` for `fill`, `stroke-width`, `stroke-dasharray`, `font-size` and `shape-rendering`, the last two with options other than the defaults. `unset` deserves one inherited and one non-inherited property, each with a lower valid declaration that must lose. A last case should hold `clip-path="inherit"` at no clip path, and another should show that an unreadable value still falls through to the declaration below it.

@@ -120,44 +120,63 @@
 }
 
 SvgStyle SvgCascade::compute(uint32_t node, const SvgStyle& parent) const {
+  // Every property at its initial value: the defaults of SvgStyle, but a black fill, and the font
+  // size and shape rendering of the options.
+  SvgStyle initial;
+  initial.fill.kind = SvgPaintValue::Kind::Color;
+  initial.fill.color = SvgColor{0, 0, 0, 255};
+  initial.font_size = options_.font_size;
+  initial.rendering = options_.shape_rendering;
   SvgStyle st = parent;
   // Properties that are not inherited start at their initial values.
-  st.opacity = 1;
-  st.display = true;
-  st.overflow_visible = false;
-  st.clip_path.reset();
-  st.has_mask = st.has_filter = st.isolate = false;
-  st.blend = BlendMode::Normal;
-  st.transform = SvgMatrix{};
+  st.opacity = initial.opacity;
+  st.display = initial.display;
+  st.overflow_visible = initial.overflow_visible;
+  st.clip_path = initial.clip_path;
+  st.has_mask = initial.has_mask;
+  st.has_filter = initial.has_filter;
+  st.isolate = initial.isolate;
+  st.blend = initial.blend;
+  st.transform = initial.transform;
   std::vector<SvgDeclared> decls = declarations(node);
-  // font-size first: em lengths of the other properties depend on it.
-  auto last_valid = [&](std::string_view name, auto&& apply) {
+  // Settles the property kept in `field` from its highest declaration that reads. The keywords
+  // inherit, initial and unset are resolved here; `apply` takes any other value into `st`, or
+  // returns false and leaves the field as it started.
+  auto last_valid = [&](std::string_view name, auto field, auto&& apply) {
+    // A reference counts only on the element that writes it: inherit gives none.
+    const bool reference = name == "clip-path" || name == "mask" || name == "filter";
     for (size_t i = decls.size(); i-- > 0;) {
       if (decls[i].name != name) continue;
-      if (decls[i].value == "inherit") {
-        apply(std::string_view{}, true);
+      std::string_view v = decls[i].value;
+      // The field starts at the parent's value when inherited, else at the initial one.
+      if (v == "unset" || (reference && v == "inherit")) return;
+      if (v == "inherit" || v == "initial") {
+        st.*field = (v == "inherit" ? parent : initial).*field;
         return;
       }
-      if (apply(decls[i].value, false)) return;
+      if (apply(v)) return;
     }
   };
-  last_valid("font-size", [&](std::string_view v, bool inherit) {
-    if (inherit) return true;
+  // The same for a property whose reader yields the whole field.
+  auto value_prop = [&](std::string_view name, auto field, auto&& read) {
+    last_valid(name, field, [&](std::string_view v) {
+      auto value = read(v);
+      if (value) st.*field = *value;
+      return value.has_value();
+    });
+  };
+  // font-size first: em lengths of the other properties depend on it.
+  last_valid("font-size", &SvgStyle::font_size, [&](std::string_view v) {
     auto len = read_length_text(v);
     if (!len) return false;
     st.font_size = to_user(*len, parent.font_size, parent.font_size);
     return true;
   });
-  last_valid("color", [&](std::string_view v, bool inherit) {
-    if (inherit) return true;
-    auto c = read_color(v);
-    if (c) st.color = *c;
-    return c.has_value();
-  });
+  value_prop("color", &SvgStyle::color, read_color);
   for (std::string_view name : {"fill", "stroke"}) {
-    SvgPaintValue& target = name == "fill" ? st.fill : st.stroke;
-    last_valid(name, [&](std::string_view v, bool inherit) {
-      if (inherit) return true;
+    auto field = name == "fill" ? &SvgStyle::fill : &SvgStyle::stroke;
+    SvgPaintValue& target = st.*field;
+    last_valid(name, field, [&](std::string_view v) {
       auto p = read_paint(v);
       if (!p || p->kind == SvgPaintValue::Kind::ContextFill || p->kind == SvgPaintValue::Kind::ContextStroke) {
         return false;
@@ -170,49 +189,33 @@
       return true;
     });
   }
-  auto opacity_prop = [&](std::string_view name, double& target, double initial) {
-    bool found = false;
-    last_valid(name, [&](std::string_view v, bool inherit) {
-      found = true;
-      if (inherit) return true;
-      auto o = svg_opacity_value(v);
-      if (o) target = *o;
-      else found = false;
-      return o.has_value();
-    });
-    (void)initial;
-  };
-  opacity_prop("fill-opacity", st.fill_opacity, 1);
-  opacity_prop("stroke-opacity", st.stroke_opacity, 1);
-  opacity_prop("opacity", st.opacity, 1);
-  auto rule_prop = [&](std::string_view name, FillRule& target) {
-    last_valid(name, [&](std::string_view v, bool inherit) {
-      if (inherit) return true;
-      if (v == "nonzero") target = FillRule::NonZero;
-      else if (v == "evenodd") target = FillRule::EvenOdd;
+  value_prop("fill-opacity", &SvgStyle::fill_opacity, svg_opacity_value);
+  value_prop("stroke-opacity", &SvgStyle::stroke_opacity, svg_opacity_value);
+  value_prop("opacity", &SvgStyle::opacity, svg_opacity_value);
+  auto rule_prop = [&](std::string_view name, FillRule SvgStyle::*field) {
+    last_valid(name, field, [&](std::string_view v) {
+      if (v == "nonzero") st.*field = FillRule::NonZero;
+      else if (v == "evenodd") st.*field = FillRule::EvenOdd;
       else return false;
       return true;
     });
   };
-  rule_prop("fill-rule", st.fill_rule);
-  rule_prop("clip-rule", st.clip_rule);
-  last_valid("stroke-width", [&](std::string_view v, bool inherit) {
-    if (inherit) return true;
+  rule_prop("fill-rule", &SvgStyle::fill_rule);
+  rule_prop("clip-rule", &SvgStyle::clip_rule);
+  last_valid("stroke-width", &SvgStyle::stroke_width, [&](std::string_view v) {
     auto len = read_length_text(v);
     if (!len || len->number < 0) return false;
     st.stroke_width = *len;
     return true;
   });
-  last_valid("stroke-linecap", [&](std::string_view v, bool inherit) {
-    if (inherit) return true;
+  last_valid("stroke-linecap", &SvgStyle::cap, [&](std::string_view v) {
     if (v == "butt") st.cap = LineCap::Butt;
     else if (v == "round") st.cap = LineCap::Round;
     else if (v == "square") st.cap = LineCap::Square;
     else return false;
     return true;
   });
-  last_valid("stroke-linejoin", [&](std::string_view v, bool inherit) {
-    if (inherit) return true;
+  last_valid("stroke-linejoin", &SvgStyle::join, [&](std::string_view v) {
     if (v == "miter" || v == "arcs") st.join = LineJoin::Miter;
     else if (v == "miter-clip") st.join = LineJoin::MiterClip;
     else if (v == "round") st.join = LineJoin::Round;
@@ -220,15 +223,13 @@
     else return false;
     return true;
   });
-  last_valid("stroke-miterlimit", [&](std::string_view v, bool inherit) {
-    if (inherit) return true;
+  last_valid("stroke-miterlimit", &SvgStyle::miter, [&](std::string_view v) {
     auto n = read_number(v);
     if (!n || *n < 1) return false;
     st.miter = *n;
     return true;
   });
-  last_valid("stroke-dasharray", [&](std::string_view v, bool inherit) {
-    if (inherit) return true;
+  last_valid("stroke-dasharray", &SvgStyle::dash, [&](std::string_view v) {
     if (v == "none") {
       st.dash.clear();
       return true;
@@ -244,14 +245,8 @@
     st.dash = std::move(list);
     return true;
   });
-  last_valid("stroke-dashoffset", [&](std::string_view v, bool inherit) {
-    if (inherit) return true;
-    auto len = read_length_text(v);
-    if (len) st.dash_offset = *len;
-    return len.has_value();
-  });
-  last_valid("shape-rendering", [&](std::string_view v, bool inherit) {
-    if (inherit) return true;
+  value_prop("stroke-dashoffset", &SvgStyle::dash_offset, read_length_text);
+  last_valid("shape-rendering", &SvgStyle::rendering, [&](std::string_view v) {
     if (v == "optimizeSpeed") st.rendering = ShapeRendering::OptimizeSpeed;
     else if (v == "crispEdges") st.rendering = ShapeRendering::CrispEdges;
     else if (v == "geometricPrecision") st.rendering = ShapeRendering::GeometricPrecision;
@@ -259,73 +254,52 @@
     else return false;
     return true;
   });
-  last_valid("visibility", [&](std::string_view v, bool inherit) {
-    if (inherit) return true;
+  last_valid("visibility", &SvgStyle::visible, [&](std::string_view v) {
     if (v == "visible") st.visible = true;
     else if (v == "hidden" || v == "collapse") st.visible = false;
     else return false;
     return true;
   });
-  last_valid("paint-order", [&](std::string_view v, bool inherit) {
-    if (inherit) return true;
+  last_valid("paint-order", &SvgStyle::stroke_first, [&](std::string_view v) {
     auto order = read_paint_order(v);
     if (!order) return false;
     // The stroke is painted first when it comes before the fill.
     st.stroke_first = std::find(order->begin(), order->end(), 1) < std::find(order->begin(), order->end(), 0);
     return true;
   });
-  last_valid("display", [&](std::string_view v, bool inherit) {
-    if (inherit) {
-      st.display = parent.display;
-      return true;
-    }
+  last_valid("display", &SvgStyle::display, [&](std::string_view v) {
     st.display = v != "none";
     return true;
   });
-  last_valid("overflow", [&](std::string_view v, bool inherit) {
-    if (inherit) return true;
+  last_valid("overflow", &SvgStyle::overflow_visible, [&](std::string_view v) {
     if (v == "visible" || v == "auto") st.overflow_visible = true;
     else if (v == "hidden" || v == "scroll") st.overflow_visible = false;
     else return false;
     return true;
   });
-  last_valid("clip-path", [&](std::string_view v, bool inherit) {
-    if (inherit) return true;
+  last_valid("clip-path", &SvgStyle::clip_path, [&](std::string_view v) {
     if (v == "none") return true;
     auto id = read_functional_reference(v);
     if (id) st.clip_path = *id;
     return id.has_value();
   });
-  last_valid("mask", [&](std::string_view v, bool inherit) {
-    if (inherit) return true;
+  last_valid("mask", &SvgStyle::has_mask, [&](std::string_view v) {
     if (v == "none") return true;
     st.has_mask = read_functional_reference(v).has_value();
     return st.has_mask;
   });
-  last_valid("filter", [&](std::string_view v, bool inherit) {
-    if (inherit) return true;
+  last_valid("filter", &SvgStyle::has_filter, [&](std::string_view v) {
     if (v == "none") return true;
     st.has_filter = read_functional_reference(v).has_value();
     return st.has_filter;
   });
-  last_valid("isolation", [&](std::string_view v, bool inherit) {
-    if (inherit) return true;
+  last_valid("isolation", &SvgStyle::isolate, [&](std::string_view v) {
     if (v == "isolate") st.isolate = true;
     else if (v != "auto") return false;
     return true;
   });
-  last_valid("mix-blend-mode", [&](std::string_view v, bool inherit) {
-    if (inherit) return true;
-    auto m = blend_value(v);
-    if (m) st.blend = *m;
-    return m.has_value();
-  });
-  last_valid("transform", [&](std::string_view v, bool inherit) {
-    if (inherit) return true;
-    auto m = read_transform(v);
-    if (m) st.transform = *m;
-    return m.has_value();
-  });
+  value_prop("mix-blend-mode", &SvgStyle::blend, blend_value);
+  value_prop("transform", &SvgStyle::transform, read_transform);
   return st;
 }
 
